When the interface language changes, SetMinimumCaption renames the minimum row. If the new caption equals the typeface of an ordinary row with the same style and height, the order of the two rows depends on where the minimum row stood under the old caption. The table promises that rows with the same three names keep their insertion order. Make that hold after a caption change too, so that Locate and the saved file do not depend on which language was in use before. A caller will then see the minimum row first if it was added first. The order of rows added through AppendAll must stay as it is.

StockTable promises two things about order. Rows ascend by sFont, sStile and sCorpo, and rows with the same three names keep their insertion order. RowLess expresses only the first promise: it compares the three names and stops. The second promise therefore rests on each operation treating equal rows carefully, which means keeping them in the relative position they already have.

That works for AppendAll, because there the position and the insertion order are the same thing. It numbers the rows through iAtuoInc in the order given and then calls SortRows, so a sort that preserves positions also preserves insertion order.

It does not work for SetMinimumCaption. That function rewrites sFont of the minimum row and then calls SortRows on a table that was sorted under the old caption. At that moment the position of the minimum row reflects the old caption's place in the alphabet and says nothing about when the row was added. If the new caption gives it the same names as an ordinary row, a position-preserving sort keeps the wrong fact.

A small example shows it. The minimum row is added first under the caption "QtaMin" with empty style and height, so its iAtuoInc is 1. An ordinary row named "Minimo", also with empty style and height, is added second and gets number 2. The table holds number 2 and then number 1, because "Minimo" sorts before "QtaMin". Now the caption becomes "Minimo". Under the present RowLess neither row is less than the other, so std::is_sorted is true, SortRows returns at once, and the order stays 2, 1. Had the minimum row carried the caption "Minimo" from the start, the order would have been 1, 2.

The consequence is small but real. Locate gives the first row in table order for three names, so in this example it gives the ordinary row today and the minimum row once the order is right. EqualRange covers the same two places either way, but the rows inside the range swap. FormatStockFile writes rows in table order, so the saved text also depends on which language was in use earlier in the session.

The fix belongs in RowLess. The insertion number is already in every row, so after the three names I compare iAtuoInc. The promise about equal names then becomes part of the order itself and no longer depends on how a particular algorithm treats ties. Since both callers of SortRows work on rows that carry distinct numbers, no two rows compare equal any more.

I considered repairing only SetMinimumCaption, for instance by moving the minimum row among its namesakes after the sort. That would leave RowLess calling a wrongly ordered table sorted, and it would add a second place that knows the rule. Always putting the minimum row before its namesakes would also be deterministic, but it contradicts the documented insertion order and would change what AppendAll produces today.

With the number in RowLess, the first example changes at the first check. The minimum row, number 1, now comes before number 2, so std::is_sorted is false for the order 2, 1. The two rows are exactly in the opposite order, so SortRows reverses them and the result is 1, 2. A third row "Bodoni", number 3, takes the other path. After the caption change the numbers stand as 3, 2, 1, the other two rows are in order, and MoveIntoPlace puts the minimum row between them. The result is 3, 1, 2, where the present code leaves 3, 2, 1.

The checks for the opposite order need a fresh look, because they were written for ties. Descending rejects neighbours with the same names, and OrderAllButTheMinimumRow uses SameNames to refuse the reversal when any other row shares the minimum row's names. Both guards exist because reversing equal rows would swap them. Once the number decides ties, a run is either truly in the opposite order or it is not, and a minimum row that shares another row's names still has exactly one right place.

So SameNames goes away, and Descending becomes a plain comparator, RowGreater, passed to std::is_sorted. The ascending and descending tests in OrderAllButTheMinimumRow then ask the same question with a different comparator. I write it once as a lambda that checks the run before the minimum row, the run after it, and the step from one to the other. The step is checked only when there are rows on both sides, as today.

The reversal stays correct for AppendAll with repeated names. Two neighbouring rows of the same names have ascending numbers there, so RowGreater does not accept them as reversed, and the rows go on to the key sort as they do now. If only the minimum row shares a name, the other rows can be reversed and MoveIntoPlace then places the minimum row by its number. For instance, rows named C, A (the minimum row), B and A, numbered 1 to 4, come out as 2, 4, 3, 1, which is what the key sort gives too.

The key sort has the same flaw in its last step. When all three names are equal it compares ka.row with kb.row, and these are positions in the vector. That path is reachable after a caption change if the table holds more than one minimum row, because OrderAllButTheMinimumRow declines such tables. It has to compare the rows' iAtuoInc instead. I read the numbers from the rows and do not copy them into Key, since they are needed only when all three names are equal and Key stays at its present size.

Several comments describe the position-preserving behaviour and would become false, so they change with the code: those on MoveIntoPlace, on SortRows and its shortcut for the opposite order, on the final tie in the key sort, and the one in AppendAll that speaks of a stable sort. SetMinimumCaption needs no new logic, only a remark on why the sort handles a shared name correctly. Callers keep the same functions and signatures.

A test should append the minimum row first and an ordinary "Minimo" second, change the caption to "Minimo", and check that iAtuoInc reads 1, 2 and that Locate gives the minimum row. The mirrored case, with the ordinary row added first and an old caption that sorts before "Minimo", should keep the ordinary row in front. A case with three rows covers the single move, and one with two minimum rows covers the key sort. An AppendAll case with repeated names in otherwise descending input should pin down that loading order does not change.

@@ -19,22 +19,22 @@
 
 namespace {
 
+// The order of the table: by the three names, and rows of the same names by
+// the number each was given when it was added. The rows of a table all have
+// different numbers, so of any two rows one comes first.
 bool RowLess(const StockRow& a, const StockRow& b) {
     if (const int font = a.sFont.compare(b.sFont)) return font < 0;
     if (const int style = a.sStile.compare(b.sStile)) return style < 0;
-    return a.sCorpo < b.sCorpo;
-}
-
-bool SameNames(const StockRow& a, const StockRow& b) { return !RowLess(a, b) && !RowLess(b, a); }
-
-// True when each of rows [first, last) comes after the next by its names,
-// no two the same: the opposite order.
-bool Descending(std::vector<StockRow>::const_iterator first, std::vector<StockRow>::const_iterator last) {
-    return std::adjacent_find(first, last, [](const StockRow& a, const StockRow& b) { return !RowLess(b, a); }) == last;
-}
-
-// Moves rows[m] to its place among the others, which are in order: after
-// the rows of the same names that came before it, before those that came after.
+    if (const int height = a.sCorpo.compare(b.sCorpo)) return height < 0;
+    return a.iAtuoInc < b.iAtuoInc;
+}
+
+// The opposite order.
+bool RowGreater(const StockRow& a, const StockRow& b) { return RowLess(b, a); }
+
+// Moves rows[m] to its place among the others, which are in order. Among
+// rows of the same names it goes after those added before it and before
+// those added after it, whichever side of them it stood on.
 void MoveIntoPlace(std::vector<StockRow>& rows, size_t m) {
     const auto at = rows.begin() + static_cast<ptrdiff_t>(m);
     if (m > 0 && RowLess(*at, rows[m - 1]))
@@ -53,18 +53,19 @@
     const auto minimum = std::find_if(rows.begin(), rows.end(), isMinimum);
     if (minimum == rows.end() || std::find_if(minimum + 1, rows.end(), isMinimum) != rows.end()) return false;
     const size_t m = static_cast<size_t>(minimum - rows.begin());
-    const bool inner = m > 0 && m + 1 < rows.size();  // rows on both sides of it
-    if (std::is_sorted(rows.begin(), minimum, RowLess) && std::is_sorted(minimum + 1, rows.end(), RowLess) &&
-        !(inner && RowLess(rows[m + 1], rows[m - 1]))) {
+    // Whether all the rows but the minimum row, taken together, follow `order`.
+    const auto othersFollow = [&](auto order) {
+        const bool inner = m > 0 && m + 1 < rows.size();  // rows on both sides of it
+        return std::is_sorted(rows.begin(), minimum, order) && std::is_sorted(minimum + 1, rows.end(), order) &&
+               (!inner || order(rows[m - 1], rows[m + 1]));
+    };
+    if (othersFollow(RowLess)) {
         MoveIntoPlace(rows, m);
         return true;
     }
-    // Turned round, rows of the same names would change their order: only
-    // when no two rows have the same names.
-    if (Descending(rows.begin(), minimum) && Descending(minimum + 1, rows.end()) &&
-        !(inner && !RowLess(rows[m + 1], rows[m - 1])) &&
-        std::none_of(rows.begin(), rows.end(),
-                     [&](const StockRow& r) { return &r != &*minimum && SameNames(r, *minimum); })) {
+    // The minimum row may have the names of another row: its number still
+    // gives it one place once the others are turned round.
+    if (othersFollow(RowGreater)) {
         std::reverse(rows.begin(), rows.end());
         MoveIntoPlace(rows, rows.size() - 1 - m);
         return true;
@@ -72,14 +73,17 @@
     return false;
 }
 
-// Sorts rows by their names, rows with the same names keeping their order.
-// A row is large (its 42 counters): the order is found on row numbers, and
+// Sorts rows by their names, rows with the same names in the order they
+// were added (their iAtuoInc), wherever they stand now: a minimum row that
+// has just changed its caption stands where the old one put it.
+// A row is large (its 42 counters): the order is found on small keys, and
 // then every row is moved once, straight to its place.
 void SortRows(std::vector<StockRow>& rows) {
-    // A stock written by this program is in order already; one written in
-    // the opposite order, with no two rows of the same names, only turns round.
+    // A stock written by this program is in order already; one in exactly
+    // the opposite order only turns round. Rows of the same names read one
+    // after the other have rising numbers, and so are not in that order.
     if (std::is_sorted(rows.begin(), rows.end(), RowLess)) return;
-    if (Descending(rows.begin(), rows.end())) {
+    if (std::is_sorted(rows.begin(), rows.end(), RowGreater)) {
         std::reverse(rows.begin(), rows.end());
         return;
     }
@@ -123,11 +127,12 @@
         const int c = (rows[ka.row].*fields[n]).compare(rows[kb.row].*fields[n]);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     };
-    // Rows with the same names keep their order: the row number decides last.
+    // Among rows with the same names the one added first comes first, as in
+    // RowLess; their places in `rows` say nothing about that.
     std::sort(keys.begin(), keys.end(), [&](const Key& ka, const Key& kb) {
         for (int n = 0; n < 3; ++n)
             if (const int c = compare(ka, kb, n)) return c < 0;
-        return ka.row < kb.row;
+        return rows[ka.row].iAtuoInc < rows[kb.row].iAtuoInc;
     });
     auto order = [&](size_t place) -> size_t { return keys[place].row; };  // the row that goes to `place`
     // Each cycle of places is walked with one row held aside: the row of
@@ -188,8 +193,8 @@
 
 void StockTable::AppendAll(std::vector<StockRow> rows) {
     for (StockRow& row : rows) row.iAtuoInc = nextInc_++;
-    // A stable sort keeps rows with the same names in their order, after
-    // the table's own, as Append does.
+    // The numbers just given keep rows with the same names in their order,
+    // after the table's own, as Append does.
     SortRows(rows);
     if (rows_.empty()) {
         rows_ = std::move(rows);
@@ -230,6 +235,9 @@
     bool changed = false;
     for (StockRow& r : rows_)
         if (r.bMinimum && r.sFont != caption) r.sFont = caption, changed = true;
+    // Under its new caption the minimum row may have the names of an
+    // ordinary row: the two then stand in the order they were added, not in
+    // the one the old caption left them in.
     if (changed) SortRows(rows_);
 }
 
